The text analyzer tests always use the same kind of text source. It gives out at most three units per request, and its paragraph always reads left to right. An analyzer that mishandles a surrogate pair cut between two answers, or that ignores the paragraph direction, could therefore go unnoticed. We want tests showing that line breaks, bidi levels, scripts and vertical orientation come out the same however the source cuts its text, including one unit at a time and all at once. We also want the bidi levels of mixed Latin and Hebrew text pinned for both horizontal paragraph directions.

The `Analysis` class plays both source and sink for the analyzer. As a source it has one fixed habit: `GetTextAtPosition` returns at most three units from the requested position, because the 3 is written straight into the `std::min` call. That is a good default, since it stops the analyzer from treating the first answer as the whole text. It is still only one way of cutting a text, and a caller of the analyzer may store its text quite differently.

The size of the pieces matters most where a cut falls inside something that has to be read as a unit. A surrogate pair is the clearest case: if one answer ends with the high half and the next starts with the low half, an analyzer that classifies each answer separately sees two lone surrogates. Whether a fixed size of three ever produces such a cut depends on where the emoji happens to sit in the test text, so the present helper leaves that to chance.

The paragraph direction has a similar gap. The constructor already accepts `dir` and defaults it to left to right, so the helper can describe a right-to-left paragraph today. What is missing is a test that passes that value and states which levels should follow. The layout code relies on levels computed by UAX #9, and there the paragraph direction decides the base level, so I want it pinned with exact numbers.

I make the piece size a third constructor parameter with a default of 3. Existing constructions such as `Analysis t(text)` then behave exactly as before, and the tests that use them keep their meaning. A separate source class for each cutting pattern would repeat all the other source and sink methods for the sake of one number. Changing the fixed 3 to 1 would cut every pair, but it would lose the comparison with a source that returns everything at once.

Take the text "日本😀a😀。", which has eight units, with the emoji at units 2 and 3 and at units 5 and 6. Under the present lines a request at position 0 yields three units, position 3 yields three, position 6 yields the last two, and position 8 yields null with length 0. With a piece size of 1, position 0 yields one unit and both pairs are cut. With a size of 2, reading from the start cuts only the second pair. With `UINT32_MAX`, position 0 yields all eight units, because the minimum is then the remaining length.

For the comparison I use the whole-text source as the reference and run sizes 1, 2 and 3 against it. This avoids writing out a full table of line breaks and script numbers, which would tie the test to details of the Unicode data. The claim is simply that the way of cutting is not part of the text, so it must not show in the results. A failure names the text and the piece size, and for breaks and scripts it also names the position.

A comparison of this kind has one weakness: two runs that both report nothing would agree. The initial values help here, because level 99 and sideways -1 are values the tests do not expect from the analyzer. The shared helper that runs the four analyses therefore also counts these values and expects none to remain. Breaks and scripts start out as zeroes and have no such marker, so for them the helper checks the result codes, and the equality check does the rest.

The break records need a comparison field by field, because `DWRITE_LINE_BREAKPOINT` declares no equality operator. I compare both break conditions, the whitespace flag and the soft hyphen flag, and leave out the padding, which carries no meaning. Script entries are compared by number and by shapes. Levels, angles and sideways flags are plain vectors, so each can be compared in a single check.

I do not compare how many runs the analyzer reports. The sink copies each run's value to its positions, and an analyzer that splits a run into two with the same value has still given the same answer. Requiring equal run counts would turn an internal choice into a rule that the interface does not state.

For the direction I use "abc אבג", which has seven units. In a left-to-right paragraph the Latin letters and the space have level 0 and the Hebrew letters have level 1. In a right-to-left paragraph the Latin letters rise to level 2, while the space takes the paragraph's level 1 along with the Hebrew. The present constructor already allows both cases, so this test needs no further support. It checks the complete level vector, which includes the space, the position where a wrong base level is easy to overlook.

A piece size of 0 makes no sense: the source would return a non-null pointer with length 0 in the middle of the text, and the length is what signals the end. I state the lower bound of 1 in a comment instead of checking for it, since the parameter is used only by tests. `GetTextBeforePosition` keeps handing out everything before the position in one block. The new parameter concerns only the forward requests, and its comment says so.

The comments on `GetTextAtPosition` need to follow, because the example with 11 units does not hold for pieces of one, and the remark about at most three units stops being generally true. I also include `<algorithm>`, which declares `std::count` for the new check and `std::min`, which the source already calls. The analyzer most likely joins the answers before it analyses them, in which case these tests pass as they stand. Their value is in catching a later change that starts to work piece by piece or drops the paragraph direction.

@@ -2,6 +2,7 @@
 // shaping with cluster maps, placements, orientation transforms and colour translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,9 +58,12 @@
     // The result vectors have one entry per UTF-16 unit. Level 99, angle 180 and sideways -1 are
     // values these tests do not expect from the analyzer, so a position it never reports makes a
     // check fail, where a 0 could pass by accident.
+    // piece is the most units that one GetTextAtPosition call hands out. It must be at least 1, since
+    // length 0 marks the end of the text; UINT32_MAX gives all that is left at once.
     explicit Analysis(std::u16string text,
-                      DWRITE_READING_DIRECTION dir = DWRITE_READING_DIRECTION_LEFT_TO_RIGHT)
-        : text_(std::move(text)), dir_(dir), breaks(text_.size()), script(text_.size()),
+                      DWRITE_READING_DIRECTION dir = DWRITE_READING_DIRECTION_LEFT_TO_RIGHT,
+                      uint32_t piece = 3)
+        : text_(std::move(text)), dir_(dir), piece_(piece), breaks(text_.size()), script(text_.size()),
           level(text_.size(), 99), angle(text_.size(), DWRITE_GLYPH_ORIENTATION_ANGLE_180_DEGREES),
           sideways(text_.size(), -1) {}
     // The tests hand this object to the analyzer as source and sink directly, so it offers no
@@ -72,13 +76,13 @@
     // Release deletes nothing.
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
-    // A null pointer with length 0 marks the end of the text. With 11 units, position 9 yields the
-    // last 2, and position 11 yields the end mark. The short pieces force the analyzer to ask
+    // A null pointer with length 0 marks the end of the text. With 11 units in pieces of 3, position 9
+    // yields the last 2, and position 11 yields the end mark. Short pieces force the analyzer to ask
     // repeatedly instead of taking the first answer for the whole text.
     HRESULT GetTextAtPosition(uint32_t pos, const char16_t** text, uint32_t* len) override {
-        // Hands the text out in pieces of at most three units, as a source may.
+        // Hands the text out in pieces of at most piece_ units, as a source may.
         *text = pos < text_.size() ? text_.data() + pos : nullptr;
-        *len = pos < text_.size() ? std::min<uint32_t>(3, uint32_t(text_.size()) - pos) : 0;
+        *len = pos < text_.size() ? std::min<uint32_t>(piece_, uint32_t(text_.size()) - pos) : 0;
         return S_OK;
     }
     // Hands out everything before the position in one block that starts at the beginning of the
@@ -148,6 +152,7 @@
     // vectors take their sizes from this text after it has been moved in.
     std::u16string text_;
     DWRITE_READING_DIRECTION dir_;
+    uint32_t piece_;
     std::vector<DWRITE_LINE_BREAKPOINT> breaks;
     std::vector<DWRITE_SCRIPT_ANALYSIS> script;
     std::vector<uint8_t> level;
@@ -164,6 +169,34 @@
     ComPtr<IDWriteTextAnalyzer1> a1;
     EXPECT_EQ(a.As(&a1), S_OK);
     return a1;
+}
+
+// Runs the four analyses over the whole text with t as source and sink. No initial level or sideways
+// value may remain, or two objects could agree without the analyzer having reported anything.
+void AnalyzeAll(IDWriteTextAnalyzer1* a, Analysis* t) {
+    EXPECT_EQ(a->AnalyzeLineBreakpoints(t, 0, t->size(), t), S_OK);
+    EXPECT_EQ(a->AnalyzeBidi(t, 0, t->size(), t), S_OK);
+    EXPECT_EQ(a->AnalyzeScript(t, 0, t->size(), t), S_OK);
+    EXPECT_EQ(a->AnalyzeVerticalGlyphOrientation(t, 0, t->size(), t), S_OK);
+    EXPECT_EQ(std::count(t->level.begin(), t->level.end(), 99), 0);
+    EXPECT_EQ(std::count(t->sideways.begin(), t->sideways.end(), -1), 0);
+}
+
+// Compares the results per position; how the analyzer splits its runs is left open.
+void ExpectSameResults(const Analysis& got, const Analysis& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.breaks[i].breakConditionBefore, want.breaks[i].breakConditionBefore);
+        EXPECT_EQ(got.breaks[i].breakConditionAfter, want.breaks[i].breakConditionAfter);
+        EXPECT_EQ(got.breaks[i].isWhitespace, want.breaks[i].isWhitespace);
+        EXPECT_EQ(got.breaks[i].isSoftHyphen, want.breaks[i].isSoftHyphen);
+        EXPECT_EQ(got.script[i].script, want.script[i].script);
+        EXPECT_EQ(got.script[i].shapes, want.script[i].shapes);
+    }
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.sideways, want.sideways);
 }
 
 TEST(DWriteFactory, OffersTheInterfaceVersionsOfTheReportedSystem) {
@@ -338,6 +371,49 @@
     EXPECT_TRUE(is(latin, 0, 1, -1, 0));
     EXPECT_TRUE(is(horizontal, 1, 0, 0, 1));
     EXPECT_TRUE(is(rotated, -1, 0, 0, -1));
+}
+
+TEST(DWriteAnalyzer, ResultsDoNotDependOnHowTheSourceCutsItsText) {
+    auto f = Factory();
+    auto a = Analyzer(f.Get());
+    // The emoji start at units 2 and 5, so pieces of one unit cut both surrogate pairs and pieces of
+    // two cut the second.
+    struct Case {
+        const char* name;
+        std::u16string text;
+        DWRITE_READING_DIRECTION dir;
+    } cases[] = {
+        {"scripts and a line feed", u"日本語 abc\nאבג", DWRITE_READING_DIRECTION_LEFT_TO_RIGHT},
+        {"surrogate pairs", u"日本😀a😀。", DWRITE_READING_DIRECTION_LEFT_TO_RIGHT},
+        {"right-to-left paragraph", u"abc אבג", DWRITE_READING_DIRECTION_RIGHT_TO_LEFT},
+    };
+    for (const Case& c : cases) {
+        Analysis whole(c.text, c.dir, UINT32_MAX);
+        AnalyzeAll(a.Get(), &whole);
+        for (uint32_t piece : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            Analysis cut(c.text, c.dir, piece);
+            AnalyzeAll(a.Get(), &cut);
+            ExpectSameResults(cut, whole);
+        }
+    }
+}
+
+TEST(DWriteAnalyzer, BidiLevelsFollowTheParagraphDirection) {
+    auto f = Factory();
+    auto a = Analyzer(f.Get());
+    // The space between the two scripts takes the level of the paragraph.
+    struct Case {
+        DWRITE_READING_DIRECTION dir;
+        std::vector<uint8_t> levels;
+    } cases[] = {{DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, {0, 0, 0, 0, 1, 1, 1}},
+                 {DWRITE_READING_DIRECTION_RIGHT_TO_LEFT, {2, 2, 2, 1, 1, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.dir));
+        Analysis t(u"abc אבג", c.dir);
+        ASSERT_EQ(a->AnalyzeBidi(&t, 0, t.size(), &t), S_OK);
+        EXPECT_EQ(t.level, c.levels);
+    }
 }
 
 struct Shaped {
